When a player has left the table by the end of a game, the result box shows that row like any other, although the play record says in absentMask who is absent. The remaining players cannot tell who is gone. Please make the box show it: the name of an absent player ends in "(离开)" and is drawn in grey, except that the own chair keeps its highlight colour. The marked name must still fit in kResultNameBytes and must not break a two-byte character. Place, value and the chat score line stay as they are.

MakeResultBoxContent fills each row from the record: chair, place, name, colour and value. The name is ResultName of names[c], or an empty string when names is null, and the colour depends only on whether c equals own_chair. The row code never looks at record.absentMask, so a chair whose player has gone gets the same name and the same kOtherResultNameColour as one whose player is still there. The information arrives with the record and is dropped when the row is built.

The mask has one bit per chair, and I take bit c to belong to chair c. The frame's record of the last game's result has a chair_mask that works per chair in the same way, so this reading is probably right, but it should be checked against the code that fills the mask. The test of the bit goes into a small helper, AbsentChair. The row loop has already skipped chairs outside 0 to 3 through ValidChair, so the shift count is always small. I convert the mask to uint32_t before shifting, so that a negative value needs no thought.

The outcome has to travel in fields that ResultBoxRow already has. A separate flag in the row would need a change to the struct and to the drawing code as well. The name and the colour are enough: the view probably draws both as it receives them, so a mark at the end of the name and a grey colour reach the screen without further work. I want both signs, because a colour alone does not say what it means, and a mark alone is easy to overlook among four rows.

The length of the name needs care. ResultName limits a name to kResultNameBytes, which is 31, and the box has probably been laid out for names of that length. If I simply appended the mark to the result of ResultName, a full-length name would grow to 37 bytes, since "(离开)" takes 6 bytes in GBK. So the mark has to count towards the limit: the name is cut to kResultNameBytes minus kAbsentMark.size(), and the mark follows. Taking the size from the constant keeps the sum right if somebody rewords the mark, and a static_assert makes sure that some room is left for the name.

That shorter cut needs the same protection as the normal one. ResultName calls plat::GbkTruncate and then removes a lead byte that stands alone at the very end, because such a byte would take the next byte as its second half. With a mark behind the name, that next byte would be the opening parenthesis. Cutting a ResultName result a second time with GbkTruncate alone is not enough, since the shorter prefix can itself end in a lone lead byte. I therefore move the two steps into CutName, which takes the byte limit as a parameter. ResultName becomes a call of CutName with kResultNameBytes, so its results stay the same, and AbsentName calls it with the smaller limit.

Take a record with absentMask 4, own chair 1 and the name "P2" for chair 2. Today that row has the name "P2" and the colour 0xD9ECE0. With the new code it has the name "P2(离开)" and the colour 0x909090, while its place and value come from the same expressions as before. For a name of 31 ASCII letters, the row shows all 31 today. As an absent player's name, it becomes the first 25 letters and the 6-byte mark, which is 31 bytes again.

The own chair is a special case. Its colour tells the viewer which row to read first, so RowNameColour tests own before absent and returns kOwnResultNameColour in both cases. The mark still appears if the bit for the own chair is set, because it is true whoever is looking. When names is null or the name is empty, an absent chair's row shows just the mark, and a present chair's row still has an empty name.

The chat score line stays untouched. ResultScoreLine receives a name, a score and the own flag, not the record, so it cannot know who is absent without a new parameter, and both views that call it would have to change. The comment at the top of the file says that a long name looks alike in the chat line and the box. That no longer holds for an absent player, so the comment has to mention the mark and the shorter cut.

A test should set one bit and check the name and colour of that row, and also check that the other rows and the marked row's place and value match those for a mask of 0. It should cover the own chair with its bit set, a 31-byte name, and a name whose two-byte character straddles the shorter limit, for instance 24 ASCII letters followed by such a character. In that last case the row keeps the 24 letters and the mark. The existing expectations for ResultName guard the move into CutName.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a finished game into finished strings and values, without drawing or sending
  * them. Chat line and result box both cut names through ResultName, so a long name looks alike in
- * both, while only the chat line escapes mark-up here. The functions keep no state between calls
- * and can run in any order.
+ * both, while only the chat line escapes mark-up here. The box alone marks a player who has left
+ * the table: that name ends in a mark and is cut shorter to make room for it. The functions keep
+ * no state between calls and can run in any order.
  */
 #include "game/view/game_result_lines.h"
 
@@ -14,18 +15,48 @@
 namespace {
 
 constexpr size_t kScoreLinePrefix = 22;
+// Ends the name of a player who has left the table. Its bytes count towards kResultNameBytes, so
+// a marked name needs no more room in the box than any other.
+constexpr std::string_view kAbsentMark = "(离开)";
+static_assert(kAbsentMark.size() < kResultNameBytes);
+// A grey, darker than kOtherResultNameColour.
+constexpr uint32_t kAbsentResultNameColour = 0x909090;
 
 bool ValidChair(int32_t chair) { return chair >= 0 && chair < 4; }
 
-}  // namespace
+// Bit c of the mask stands for chair c; `chair` must be a valid one.
+bool AbsentChair(const CardPlayInfo& record, int32_t chair) {
+  return ((static_cast<uint32_t>(record.absentMask) >> chair) & 1u) != 0;
+}
 
-std::string ResultName(std::string_view name) {
-  std::string_view cut = plat::GbkTruncate(name, kResultNameBytes);
+// At most `max_bytes` of the name, never ending in half a character.
+std::string CutName(std::string_view name, size_t max_bytes) {
+  std::string_view cut = plat::GbkTruncate(name, max_bytes);
   // A lead byte without its trail byte at the very end.
   if (!cut.empty() && plat::IsGbkLeadByte(static_cast<unsigned char>(cut.back())) &&
       plat::GbkPrevCharStart(cut, cut.size()) == cut.size() - 1)
     cut.remove_suffix(1);
   return std::string(cut);
+}
+
+// The name with the mark behind it, together at most kResultNameBytes. An empty name gives the
+// mark alone.
+std::string AbsentName(std::string_view name) {
+  std::string marked = CutName(name, kResultNameBytes - kAbsentMark.size());
+  marked += kAbsentMark;
+  return marked;
+}
+
+// The own chair keeps its highlight even when it is absent.
+uint32_t RowNameColour(bool own, bool absent) {
+  if (own) return kOwnResultNameColour;
+  return absent ? kAbsentResultNameColour : kOtherResultNameColour;
+}
+
+}  // namespace
+
+std::string ResultName(std::string_view name) {
+  return CutName(name, kResultNameBytes);
 }
 
 std::string SignedNumber(int32_t value) {
@@ -64,8 +95,10 @@
     row.chair = c;
     const int32_t place = record.finishPlace[c];
     row.place = place >= 1 && place <= 4 ? place : 0;
-    row.name = names ? ResultName(names[c]) : std::string();
-    row.colour = c == own_chair ? kOwnResultNameColour : kOtherResultNameColour;
+    const bool absent = AbsentChair(record, c);
+    const std::string name = names ? names[c] : std::string();
+    row.name = absent ? AbsentName(name) : ResultName(name);
+    row.colour = RowNameColour(c == own_chair, absent);
     row.value = SignedNumber(silver_room ? record.silverChange[c] : record.scoreChange[c]);
   }
   const int own = ValidChair(own_chair) ? own_chair : 0;
